The value of a decimal number too large or too small for a double depends on the locale of the process. Where the locale writes decimals with a comma, a token such as 1.5e400 is read as 1 instead of infinity, and 2.5e-400 as 2 instead of zero, so a wrong answer can pass as equal. Such numbers should give the same infinity or zero whatever the locale is, as numbers within the range already do. The accepted forms of a number, and the values read under the default locale, should stay as they are.

A decimal token goes through two steps today. `decimal_form` checks that the text is digits with an optional full stop and an optional exponent, and returns only a `bool`. `decimal_value` then calls `std::from_chars`, which ignores the locale, and returns its result if the conversion succeeds and consumes the whole text. Otherwise it copies the text into a `std::string` and returns whatever `std::strtod` gives.

The weak point is that last call. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, while the accepted form always uses a full stop. A C++ program starts in the "C" locale, so the two agree until something in the process calls `setlocale`. I don't know of such a call in this program, and that still has to be checked, but the reading of a token should not rest on its absence. The comment above `decimal_value` already names identical rounding on every platform as the reason for `from_chars`, and the fallback gives up that property for the numbers that reach it.

Take `1.5e400` under a locale with a decimal comma. `from_chars` reports that the value is out of range, `strtod` then stops at the full stop, and the result is 1 instead of infinity. `2.5e-400` gives 2 instead of 0 in the same way. The comparison of tokens passes two parsed values straight to `numbers_equal`, so an expected `1` and a received `1.5e400` would count as equal. Options are read through `parse_number` too, so they have the same weakness.

Once `from_chars` has reported that a well-formed number is out of range, very little is left to decide. The number is either too large, and rounds to infinity, or too close to zero, and rounds to zero. No digits need converting a second time; it is enough to know on which side of the range the number lies. The power of ten of its first nonzero digit tells that: a negative power means zero, any other means infinity. The scan that checks the form already visits every digit, so it can collect this power on the way. I therefore turn `decimal_form` into `read_decimal`, which returns an optional `Decimal` holding a `zero` flag and the `power`, and I pass that to `decimal_value`.

I considered keeping `strtod` and shielding it from the locale. Switching the locale around the call changes state of the whole process, and replacing the full stop with the separator from `localeconv` means editing a copy of the text just to satisfy a function whose digits no longer matter. A smaller choice would be to look only at the sign of the exponent. That happens to suffice for tokens of at most 255 bytes, because so few digits cannot outweigh the exponent needed to leave the range of a double. But it is correct only through that relation between two unrelated limits, whereas the power of the leading digit states the size of the number directly.

The scan has to count carefully. In the integer part, the first nonzero digit clears `zero`, and each digit after it raises `power` by one. In the fraction, the first nonzero digit sets `power` to its place, which is -1 directly after the full stop, but only if the integer part had no nonzero digit. The exponent is then added. For `1.5e400` the power is 0 + 400 = 400, which gives infinity; for `2.5e-400` it is -400, which gives 0. For `0.00001e400` it is -5 + 400 = 395, so leading zeros do not mislead it.

The exponent itself may have hundreds of digits, which would overflow an `int`. I cap it at 100000 while reading. The digits of a token move the power by at most 255, so the cap cannot change the sign of the power. Text whose digits are all 0 gives 0 whatever its exponent is, even if `from_chars` were to reject it.

The rest of `parse_number` can stay: it still returns `std::nullopt` for other forms and applies the sign at the end, so `-1.5e400` becomes negative infinity. With `strtod` and the string copy gone, `<cstdlib>` and `<string>` are no longer needed, and `<cstddef>` takes their place for `size_t`.

Tests should pin `1.5e400`, `-1.5e400` and `2.5e-400`, both in the default locale and, where one is installed, in a locale with a decimal comma. They should also cover `0e999999`, an exponent with a hundred digits of either sign, and rejected forms such as `.` and `1e+`. One assumption deserves a test of its own: `5e-324` must stay nonzero, because the new fallback relies on `from_chars` to return subnormal values itself instead of reporting them as out of range.

@@ -4,9 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 #include "table_limits.h"
 
@@ -22,35 +21,58 @@
            std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// The size of a decimal number: whether all its digits are 0 and, if not, the
+// power of ten of the first digit that is not 0.
+struct Decimal {
+    bool zero = true;
+    int power = 0;
+};
+
+// A larger exponent is read as this one. The digits of a token move the power
+// of ten by at most MAX_TEXT, so the sign of the power stays right.
+constexpr int EXPONENT_CAP = 100000;
+
 // Digits with an optional full stop (a digit on at least one side), then an
-// optional exponent; no sign.
-bool decimal_form(std::string_view s) {
+// optional exponent; no sign. Text of any other form gives nothing.
+std::optional<Decimal> read_decimal(std::string_view s) {
     const size_t n = s.size();
     size_t i = 0, digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    Decimal decimal;
+    for (; i < n && is_digit(s[i]); ++i, ++digits) {
+        if (!decimal.zero) ++decimal.power;
+        else if (s[i] != '0') decimal.zero = false;
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && is_digit(s[i])) ++i, ++digits;
+        for (int place = -1; i < n && is_digit(s[i]); ++i, ++digits, --place) {
+            if (decimal.zero && s[i] != '0') decimal = {false, place};
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exponent_digits = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        int exponent = 0;
+        for (; i < n && is_digit(s[i]); ++i, ++exponent_digits) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), EXPONENT_CAP);
+        }
+        if (exponent_digits == 0) return std::nullopt;
+        decimal.power += negative ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return decimal;
 }
 
 // The nearest double of a decimal number of the form above. from_chars rounds
 // alike on every platform; beyond the range of a double it gives up, and
-// strtod then gives the infinity or the zero that the rounding leads to.
-double decimal_value(std::string_view s) {
+// the power of ten then tells whether the rounding leads to infinity or zero.
+double decimal_value(std::string_view s, const Decimal& decimal) {
     double v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (error == std::errc() && end == s.data() + s.size()) return v;
-    return std::strtod(std::string(s).c_str(), nullptr);
+    return decimal.zero || decimal.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     double v;
     if (same_word(body, "inf") || same_word(body, "infinity")) v = std::numeric_limits<double>::infinity();
     else if (same_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    else if (decimal_form(body)) v = decimal_value(body);
+    else if (const std::optional<Decimal> decimal = read_decimal(body)) v = decimal_value(body, *decimal);
     else return std::nullopt;
     return negative ? -v : v;
 }
